SetArrangement spells out the same steps twice, once for the layout's button and once for the menu items: skip a null pointer, make it checkable, set its checked state. State that rule once so the two cannot drift apart, with behaviour unchanged.

SetArrangement handles two kinds of checkable object. For the button of the chosen layout it tests the pointer, calls setCheckable(true) and then setChecked(true). For the menu items it loops over four pointers and does the same, except that the checked state is i == layout. The null test and the order of the two calls are one rule written in two places. The order matters for the button, because QAbstractButton ignores setChecked(true) while it is not checkable.

QAbstractButton and QAction both have setCheckable and setChecked, but they share no base class that declares them, so a function taking a common pointer type is not possible. A generic lambda with an auto* parameter fits both. I keep it local to SetArrangement, since the rule is needed only for these two arrays. It takes the pointer and the wanted state, and returns early on null.

It is tempting to go further and run the buttons through a loop with i == layout as well. I leave that alone: the present code deliberately sets only the chosen button and leaves releasing the others to an exclusive button group, so such a loop would start unchecking buttons here. The comment saying so stays beside the call. The outer test on HorizontalUpMenu also stays, because it decides whether any menu item is touched at all, which is a different question from skipping a single null item.

With layout 1 and all pointers set, both versions make VerticalDownButton checkable and checked, leave the other three buttons alone, tick VerticalDownMenu and untick the other three items. With layout 3 and HorizontalDownButton null, both skip the button and still go on to the menu. A test should pin down these two cases, plus one where HorizontalUpMenu is null and the other items stay unticked. The return value is not affected, so the window that calls SetArrangement with its document's layout needs no change.

@@ -79,12 +79,16 @@
     FArrangement = InsertArrangement(layout);
     // Ordered by layout number, vertical before horizontal, as is the menu array below.
     QAbstractButton* buttons[4] = {VerticalUpButton, VerticalDownButton, HorizontalUpButton, HorizontalDownButton};
-    if (QAbstractButton* b = buttons[layout]) {
-        b->setCheckable(true);
-        // Only the chosen button is set; releasing the others is left to an exclusive button
-        // group.
-        b->setChecked(true);
-    }
+    // Makes a button or a menu item checkable and sets its state; a null one is skipped.
+    const auto mark = [](auto* item, bool checked) {
+        if (!item)
+            return;
+        item->setCheckable(true);
+        item->setChecked(checked);
+    };
+    // Only the chosen button is set; releasing the others is left to an exclusive button
+    // group.
+    mark(buttons[layout], true);
     QWidget* controls[ControlCount] = {FrontFlap, EdgeFlap, Side1, Side2, ExcessSongs};
     for (int c = 0; c < ControlCount; ++c) {
         if (controls[c])
@@ -93,12 +97,8 @@
     // HorizontalUpMenu stands for the whole menu: while it is null, no item is ticked.
     if (HorizontalUpMenu) {
         QAction* items[4] = {VerticalUpMenu, VerticalDownMenu, HorizontalUpMenu, HorizontalDownMenu};
-        for (int i = 0; i < 4; ++i) {
-            if (items[i]) {
-                items[i]->setCheckable(true);
-                items[i]->setChecked(i == layout);
-            }
-        }
+        for (int i = 0; i < 4; ++i)
+            mark(items[i], i == layout);
     }
     return true;
 }
